When a step of the pipe server fails halfway, the server keeps state that no longer matches reality. If the accept thread cannot be created, or ends on an error that waiting does not cure, start() still believes the server is listening and does nothing. A connection whose greeting or attach throws stays counted. A request whose hand-over or reply throws stays counted as open. One failing step in closing skips the remaining cleanup. We want a failure to undo what it began, and a later start() to listen again without closing the clients still being served.

The server runs its larger steps inside guarded(), which logs whatever is thrown and returns. That keeps exceptions out of threads and destructors, but it also means that the rest of the step is skipped while everything done before the throw stays in place. Several steps change shared state first and do the fallible work afterwards, so a failure in the middle leaves state that nothing else corrects.

start() is the clearest case. It stores the result of for_pipe() in listening_ and creates the thread last. If std::thread throws, the listener stays bound with nobody accepting from it. Every later start() sees listening_ set and returns at once, so only a stop() in between can help. The public header says that start() does nothing when the server listens already, but here it does nothing for a server that does not serve.

The accept loop reaches the same state by another route. Suppose accept() throws an io_error with EINVAL, which is not one of the shortages that may_succeed_later() accepts. Today the loop logs the text and returns. listening_ is still set, the socket probably still takes newcomers into its backlog, and a new start() returns without doing anything. With the new code the loop closes its listener and records that it has ended, and the next start() joins the old thread, binds again and starts a fresh loop.

I need a way for the loop to say that it gave up, and accept_stopping_ already serves. stop() also sets this flag, but it moves listening_ out beforehand, and both functions run under start_stop_mutex_. So if start() finds a listener together with a raised flag, only the loop can have raised it. A separate member would state this more directly, but it would have to be declared in the implementation header, and the existing flag carries the information without ambiguity.

The order inside the loop's give_up matters. It closes the listener first and raises the flag second, so a start() that sees the flag knows that the loop no longer touches the listener. start() then joins the thread before it destroys the old listener, and destroys the old one before for_pipe() binds the new one. The last point avoids an old destructor removing the socket file of the new listener. A stop() that arrives at the same time may close the listener too; the class has a mutex of its own, so a second close() is probably harmless, but that should be checked.

In the new start() the listener lives in a local pointer until the thread exists, and only then moves into listening_. If for_pipe() or the thread constructor throws, the local pointer cleans up and listening_ stays null, so the next call tries again. The line that says the server is listening moves behind the creation of the thread, because otherwise it could announce a listener that is dropped a moment later. It is still written under lock_, as it is now.

I prefer reviving the server in start() to having the loop rebind by itself. An error that waiting does not cure may well come back at once, and a loop that rebinds would need its own pacing and its own limit. Leaving the decision to the caller keeps the present policy. It also keeps the clients: the new path never touches clients_, whereas a stop() followed by a start() closes all of them.

The next gap is in handle_connection(). The connection goes into clients_ before the greeting and attach(), and it has to, because a close that is reported early must find an entry to remove. But if send() or attach() throws, no event is likely to arrive for that connection, and its entry stays. With one healthy client and one whose attach() throws, connection_count() gives 2 today. With the new code the failed connection is closed and passed to on_client_close(), and the count goes back to 1.

I use on_client_close() for that rollback instead of a second, smaller removal, since it already clears everything a connection can own, byte counts included. Calling it for a connection that has also reported its own close does no harm, as each part of it looks for an entry and does nothing when there is none. I also build the greeting before the connection is listed, so a failure to serialize it leaves nothing to undo. The original exception is rethrown and logged by the outer guarded(), as before.

Requests have a similar problem. request_started() runs before send_message(), and request_finished() runs only after on_request_completed() returns normally. If encoding a reply throws, the request counts as open from then on. pipe_connection stops reading at 256 requests in flight, so after 256 such failures on one connection it would wait for completions that never come. After one failure the count today is 1 with nothing outstanding; with the new code it is 0.

Simply calling request_finished() in a catch around send_message() is not safe. The completion may run before send_message() returns, so an exception thrown after that would finish the same request twice. A small shared object therefore records whether the request is still open, and an atomic exchange lets only the first caller finish it. I do not tie this to the object's destructor, because the router may destroy a callback while it holds a lock, and finishing a request can hand on further frames. In both cases the exception is passed on, so whoever handles it today still does.

Closing needs the opposite treatment: one failure should not prevent the steps after it. In on_client_close() an exception from remove_all() currently skips the removal from clients_, the erasure from giving_way_ and the deactivation. I give the subscriptions, the bookkeeping under lock_ and the deactivation a guarded() each. Within the bookkeeping, the list entry and the giving_way_ mark go before the activation record. The deactivation is still sent outside lock_, and the reference in keep still outlives the locked part.

stop() has the same weakness in its loop over the clients. If the first of three close() calls throws, the other two clients are not closed explicitly and giving_way_ is not cleared. Guarding each close() separately lets the loop go on, and the budgets still release the client that failed. The comment about a null listener also has to change: after a failed revival there is no listener, yet there may be clients from before, and stop() must still close them.

Tests should pin down that a second start() on a healthy server changes nothing, and that a start() after a failed bind succeeds once the name is free. A harder one makes accept() fail for good, then checks that start() serves a new client while an older connection still gets its replies. For the rollback, a connection whose attach() fails should leave connection_count() and unread_bytes() where they were. Ordinary traffic should behave as it does now, since the new branches run only when something throws or the loop has given up.

@@ -6,10 +6,15 @@
  * set of connections giving way. Callbacks hold the server's state weakly, so a late event finds
  * nothing rather than a destroyed server. When a connection reports its close, its subscriptions,
  * byte counts and activation record go with it.
+ *
+ * A step that fails halfway takes back what it began: a listener without a running accept loop is
+ * given up, so that start() can make another, a connection that could not be attached is removed
+ * again, and a request whose hand-over or reply throws no longer counts as open.
  */
 #include <ombi/api/named_pipe_server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <tuple>
@@ -67,6 +72,46 @@
 std::optional<std::string> installed_refusal(const client_executable& exe) {
     return client_check::installed().checked_refusal(exe);
 }
+
+// The first frame every client gets. It is in protobuf whatever the client will speak, as no frame
+// of its own has been read yet to tell. Without a router it goes out with no origin.
+ombi::util::Message greeting_frame() {
+    Message greeting;
+    greeting.set_verb(Message::OPTIONS);
+    greeting.set_path("/");
+    if (auto* r = ombi::router::router::instance())
+        greeting.set_origin(r->name());
+    return frame_of(PROTOBUF, codec_for(PROTOBUF)->serialize(greeting));
+}
+
+// One request as its connection counts it. Both the completion and a failed hand-over to the
+// router may want to end it, and the completion may already have run when the hand-over fails:
+// only the first finish() reaches the connection. The destructor does not finish it, since the
+// router may drop a callback under a lock, and finishing can hand on further frames.
+class counted_request {
+public:
+    explicit counted_request(const std::shared_ptr<pipe_connection>& client) : client_(client) {}
+
+    // Before the request goes to the router. A request never started is never finished either.
+    void start() {
+        if (auto c = client_.lock()) {
+            c->request_started();
+            open_ = true;
+        }
+    }
+
+    void finish() {
+        if (!open_.exchange(false))
+            return;
+        if (auto c = client_.lock())
+            c->request_finished();
+    }
+
+private:
+    // Weak, as the router keeps the completion, and with it this object, for as long as it likes.
+    const std::weak_ptr<pipe_connection> client_;
+    std::atomic<bool> open_{false};
+};
 
 } // namespace
 
@@ -135,22 +180,44 @@
     // it between its steps.
     std::lock_guard<std::mutex> serial(start_stop_mutex_);
     guarded("start", [&] {
-        std::lock_guard<std::mutex> lock(lock_);
-        // listening_ stays set until stop(), so a second start changes nothing.
-        if (listening_)
-            return;
-        listening_ = local_stream_server::for_pipe(pipe_name_);
+        // A listener whose accept loop has given up; it is replaced, while the clients it brought
+        // stay served.
+        std::unique_ptr<local_stream_server> ended;
         {
-            // An earlier stop() left the flag true; were it not cleared before the thread exists,
-            // the first wait would end the accept loop.
+            std::lock_guard<std::mutex> lock(lock_);
+            if (listening_) {
+                // stop() raises the flag too, but takes the listener away before that. With a
+                // listener still here, only the loop can have raised it.
+                std::lock_guard<std::mutex> accepting(accept_mutex_);
+                // While the loop runs, a second start changes nothing.
+                if (!accept_stopping_)
+                    return;
+                ended = std::move(listening_);
+            }
+        }
+        if (ended) {
+            // The loop raises the flag as its last act, so this join does not wait for long.
+            if (accept_thread_.joinable())
+                accept_thread_.join();
+            // Gone before the name is bound again, so that its end cannot touch the new socket.
+            ended.reset();
+        }
+        {
+            // An earlier stop() or a loop that gave up left the flag true; were it not cleared
+            // before the thread exists, the first wait would end the accept loop.
             std::lock_guard<std::mutex> accepting(accept_mutex_);
             accept_stopping_ = false;
         }
+        // Kept here until its thread exists: if either cannot be made, listening_ stays null and
+        // the next start() tries again.
+        std::unique_ptr<local_stream_server> fresh = local_stream_server::for_pipe(pipe_name_);
+        // The loop gets a bare pointer: stop() and start() take the owner out of listening_ but
+        // keep it until after the join.
+        local_stream_server* server = fresh.get();
+        std::lock_guard<std::mutex> lock(lock_);
+        accept_thread_ = std::thread([this, server] { accept_loop(server); });
+        listening_ = std::move(fresh);
         OMBI_LOG_INFO("api", "API server listening at %s\n", listening_->path().c_str());
-        // The loop gets a bare pointer: stop() takes the owner out of listening_ but keeps it
-        // until after the join.
-        local_stream_server* server = listening_.get();
-        accept_thread_ = std::thread([this, server] { accept_loop(server); });
     });
 }
 
@@ -163,7 +230,9 @@
         std::unique_ptr<local_stream_server> server;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            // Null when nothing was started; the steps below then find no thread and no clients.
+            // Null when nothing was started, or when a start() that was to replace an ended
+            // listener failed. There is no thread then, but in the second case there may be
+            // clients, so the steps below are taken all the same.
             server = std::move(listening_);
         }
         if (server)
@@ -189,7 +258,9 @@
         // Outside the lock: closing waits for an event being delivered, and that delivery
         // may be waiting for the lock.
         for (auto& client : clients) {
-            client->close();
+            // Guarded one by one: a client that fails to close must not keep the others open, nor
+            // the marks below in place.
+            guarded("client", [&] { client->close(); });
             // Both budgets forget the client, or its bytes would count against connections made
             // after the next start().
             unfinished_.release(client.get());
@@ -209,6 +280,15 @@
     // so once for each time it runs short.
     // Connections coming faster than the pace wait their turn in the backlog.
     ombi::platform::accept_backoff backoff("api", clock_, "the API pipe", options_.pace);
+    // Ends the listening for good: newcomers are turned away instead of waiting in a backlog that
+    // nobody empties, and the flag tells start() that this listener may be replaced. The flag
+    // comes last, as start() may destroy the listener once it has seen it and joined the thread.
+    const auto give_up = [&](const std::exception& e) {
+        OMBI_LOG_ERROR("global", "%s\n", e.what());
+        guarded("listener", [&] { server->close(); });
+        std::lock_guard<std::mutex> accepting(accept_mutex_);
+        accept_stopping_ = true;
+    };
     while (true) {
         // After a wait the pace is asked again rather than assumed: accept() is reached only when
         // it asks for no more delay.
@@ -224,14 +304,14 @@
             // Errors that may pass are retried after the delay the backoff gives; others end the
             // thread, since trying again at once would only spin.
             if (!ombi::platform::accept_backoff::may_succeed_later(e.error_number())) {
-                OMBI_LOG_ERROR("global", "%s\n", e.what());
+                give_up(e);
                 return;
             }
             if (!wait_to_accept_again(backoff.failed(e.what())))
                 return;
             continue;
         } catch (const std::exception& e) {
-            OMBI_LOG_ERROR("global", "%s\n", e.what());
+            give_up(e);
             return;
         }
         if (!stream)
@@ -339,6 +419,8 @@
                 return;
             }
         }
+        // Made before the connection is listed, so that a failure here leaves nothing to undo.
+        const ombi::util::Message greeting = greeting_frame();
         auto client = std::make_shared<pipe_connection>(stream, queue_);
         // clients_ owns the connection, so a strong pointer back to this state in its callbacks
         // would be a cycle that keeps both alive.
@@ -370,18 +452,19 @@
             std::lock_guard<std::mutex> lock(lock_);
             clients_.push_back(client);
         }
-        // Greeted before its first event: a reply to what the client sends at once must not
-        // overtake the greeting.
-        Message greeting;
-        greeting.set_verb(Message::OPTIONS);
-        greeting.set_path("/");
-        // Without a router the greeting goes out with no origin.
-        if (auto* r = ombi::router::router::instance())
-            greeting.set_origin(r->name());
-        // The greeting is in protobuf whatever the client will speak, as no frame of its own has
-        // been read yet to tell.
-        client->send(frame_of(PROTOBUF, codec_for(PROTOBUF)->serialize(greeting)));
-        client->attach();
+        try {
+            // Greeted before its first event: a reply to what the client sends at once must not
+            // overtake the greeting.
+            client->send(greeting);
+            client->attach();
+        } catch (...) {
+            // No event can be relied on to report the close of a connection that was not
+            // attached, so its entry and its byte counts are taken back here. Should a close have
+            // been reported all the same, the second call finds nothing left to remove.
+            guarded("client", [&] { client->close(); });
+            on_client_close(*client);
+            throw;
+        }
     });
 }
 
@@ -456,22 +539,36 @@
     // Must come before send_message(): the completion may run before that returns, and would
     // finish a request not yet counted as started. An envelope that arrives with, say, a SUCCESS
     // result gets no completion, so counting it would leave a request open for good.
+    const auto counted = std::make_shared<counted_request>(self_client);
     if (answered)
-        client.request_started();
-    router->send_message(
-        std::move(envelope),
-        [weak, weak_client, protocol = frame.protocol](const request_ptr& r) {
-            auto self = weak.lock();
-            auto c = weak_client.lock();
-            if (self && c) {
+        counted->start();
+    try {
+        router->send_message(
+            std::move(envelope),
+            [weak, weak_client, counted, protocol = frame.protocol](const request_ptr& r) {
+                auto self = weak.lock();
+                auto c = weak_client.lock();
+                if (!self || !c)
+                    return;
                 // The reply is handed over before the request counts as finished; the other way
                 // round, the connection could seem to have nothing open while an answer was still
                 // to come.
-                self->on_request_completed(c, protocol, r);
-                c->request_finished();
-            }
-        },
-        client.requests());
+                try {
+                    self->on_request_completed(c, protocol, r);
+                } catch (...) {
+                    // No answer will come any more; left open, the request would take one of the
+                    // client's places in flight until the connection ends.
+                    counted->finish();
+                    throw;
+                }
+                counted->finish();
+            },
+            client.requests());
+    } catch (...) {
+        // Does nothing if the completion ran before the router failed.
+        counted->finish();
+        throw;
+    }
 }
 
 // Gives one of three answers: the whole reply, a refusal with its result alone, or, if the reply
@@ -618,34 +715,37 @@
 void named_pipe_server::impl::on_client_close(pipe_connection& client) {
     unfinished_.release(&client);
     unread_.release(&client);
-    guarded("close", [&] {
-        std::optional<ombi::protocol::integrations::InstanceInfo> record;
-        // Takes over the list's reference and outlives the locked block, so that the connection is
-        // not destroyed under lock_ or while client is still in use below.
-        std::shared_ptr<pipe_connection> keep;
+    // Each step is guarded by itself, so that one that fails does not keep the next from being
+    // taken: a connection left in the list would go on taking a place.
+    guarded("subscriptions", [&] {
         if (auto* subs = subscriptions_outside_lock(false))
             subs->remove_all(client.id());
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            auto it = integrations_.find(client.id());
-            if (it != integrations_.end()) {
-                record = std::move(it->second);
-                integrations_.erase(it);
+    });
+    std::optional<ombi::protocol::integrations::InstanceInfo> record;
+    // Takes over the list's reference and outlives the locked block, so that the connection is
+    // not destroyed under lock_ or while client is still in use below.
+    std::shared_ptr<pipe_connection> keep;
+    guarded("close", [&] {
+        std::lock_guard<std::mutex> lock(lock_);
+        // The place is given back first, as the newcomers depend on it.
+        for (auto c = clients_.begin(); c != clients_.end(); ++c) {
+            if (c->get() == &client) {
+                keep = *c;
+                clients_.erase(c);
+                break;
             }
-            for (auto c = clients_.begin(); c != clients_.end(); ++c) {
-                if (c->get() == &client) {
-                    keep = *c;
-                    clients_.erase(c);
-                    break;
-                }
-            }
-            giving_way_.erase(&client);
-        }
-        // Sent after lock_ is released: it goes through the router, and completions coming back
-        // from there may need the lock.
-        if (record)
-            send_deactivation(*record);
+        }
+        giving_way_.erase(&client);
+        auto it = integrations_.find(client.id());
+        if (it != integrations_.end()) {
+            record = std::move(it->second);
+            integrations_.erase(it);
+        }
     });
+    // Sent after lock_ is released: it goes through the router, and completions coming back
+    // from there may need the lock.
+    if (record)
+        guarded("deactivation", [&] { send_deactivation(*record); });
 }
 
 void named_pipe_server::impl::on_client_error(pipe_connection& client,
